ReviewPrompt works out which star lies under a point separately in Hover and in Click, so the preview and the recorded rating could drift apart if one changes. Decide this in one place, and keep the behaviour of hovering and clicking as it is.

Hover and Click both loop over stars 1 to 5 and test Inside(StarButton(star), x, y). Hover stores the result in _hovered, while Click writes _rating and clears _open inside its loop. Click also has a second branch for NotNowButton, which must check _open again only because the loop may just have closed the dialog. The question "which star is here?" is therefore written twice, and in Click it is mixed with the answer's consequences. If someone changes the hit area in one loop, the stars that light up no longer match the rating that a press records.

I move the search into a file-local function, StarAt, which returns the star's number, or 0 when the point is on none of them. It can live beside Inside in the anonymous namespace because StarButton is public, so the class declaration does not change. Having Click read _hovered would also remove a loop, but the existing comment rules that out: a touch may arrive without an earlier Hover. Click therefore still asks about its own press position. Zero already means "no star" for _hovered and "Not now" for _rating, so Click can use one branch for both ways of closing the dialog.

A press inside star 4's rectangle sets _rating to 4 and closes the dialog today, and the second branch is then skipped. With StarAt returning 4, the single branch does the same. A press on "Not now" gives 0 from StarAt, so _rating becomes 0 and the dialog closes, as before. A press beside every button leaves _rating and _open alone and still returns true. The present loops let the last matching star win, and a star wins over "Not now"; I keep both rules, so the result does not depend on how the rectangles are laid out.

The tests already aim at the middles of StarButton and NotNowButton, and they hover star 3 and then the point (1, 1). What they should pin down is that hovering a star and pressing the same point agree on the number, that leaving the stars resets _hovered to 0, and that a press beside the buttons is taken without closing the dialog.

@@ -29,6 +29,14 @@
         points[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
     }
     for (int i = 0; i < 10; ++i) painter.Triangle(c, points[i], points[(i + 1) % 10], color);
+}
+
+// The star whose button holds the point, 1..5, or 0 for none.
+int StarAt(const ReviewPrompt& prompt, float x, float y) {
+    int hit = 0;
+    for (int star = 1; star <= 5; ++star)
+        if (Inside(prompt.StarButton(star), x, y)) hit = star;
+    return hit;
 }
 }  // namespace
 
@@ -73,23 +81,17 @@
 }
 
 void ReviewPrompt::Hover(float x, float y) {
-    // Cleared first, so moving off the stars puts them all out.
-    _hovered = 0;
-    for (int star = 1; star <= 5; ++star)
-        if (Inside(StarButton(star), x, y)) _hovered = star;
+    // 0 beside the stars, so moving off them puts them all out.
+    _hovered = StarAt(*this, x, y);
 }
 
 bool ReviewPrompt::Click(float x, float y) {
     if (!_open) return false;
-    for (int star = 1; star <= 5; ++star)
-        if (Inside(StarButton(star), x, y)) {
-            // Taken from the press position, not from _hovered, so a touch without an earlier
-            // Hover still rates correctly.
-            _rating = star;
-            _open = false;
-        }
-    if (_open && Inside(NotNowButton(), x, y)) {
-        _rating = 0;
+    // Taken from the press position, not from _hovered, so a touch without an earlier Hover still
+    // rates correctly; "Not now" lies off the stars and records 0.
+    const int star = StarAt(*this, x, y);
+    if (star != 0 || Inside(NotNowButton(), x, y)) {
+        _rating = star;
         _open = false;
     }
     // A press beside the buttons is taken too, so it cannot reach what lies under the dialog.
